The bridge keeps a record of recent calls that the configuration page reads, but the server tests barely look at it. They read it back only for reports refused without an Origin, and only search it for one fragment. Nothing here would notice if an accepted report went missing, appeared twice, carried the wrong origin or outcome, or stood in the wrong order. Please have the tests cover the record for accepted and refused reports, preflights, reports from several clients at once, the limit on its length, and a freshly started bridge. No existing check may become weaker.

The tests in this file compare what a request gets back with what the bridge did because of it. The header comment names three sources for that: the reply, the calls handed to the recording action, and the log lines. The bridge has a fourth, the record of recent calls behind "/api/calls". A user who opens the configuration page to see why a call did or did not trigger something depends on that record, so it deserves the same treatment as the log.

Today, BrowserRequestsWithoutOriginAreHeldToTheAllowList reads the record inside its 403 branch and searches the body for one long literal that ends in "rejected". That has two gaps. The accepted branch checks only that one call was dispatched, so an accepted report that never reaches the record passes. The search also says nothing about how many entries there are, so a report recorded twice passes as well.

The case "allowed page with its Origin" shows the first gap. The request carries Origin https://softphone.example and gets a 204. Under the present lines, the status and the size of takeCalls are compared, and the record is never read. Under the new lines, the record must hold exactly one entry, with the name "--injected", the direction "inbound", the state "ringing", the origin https://softphone.example and the outcome "dispatched". An entry that lost its origin would now fail the test.

OriginPolicy has a similar gap. Its third case sends https://any.example to a bridge without an allow-list and expects a 204 and one warning. The present lines compare the warnings and then the dispatched call. The new lines also require a single entry with origin https://any.example and outcome "dispatched". In the case where the list holds https://softphone.example/ with a trailing slash, the reply is 403, and the same statement expects "rejected" with the request's own origin.

I put the reading of the record into one function, Recorded, instead of repeating the fetch and a string search in each test. It asks for "/api/calls" with the key from the bridge's snapshot, as the present code does, and returns one string per entry. Tests can then compare whole lists with EXPECT_EQ, which covers count, order and content together and prints both sides on failure. A search with find can only say that something is present somewhere.

Parsing the reply properly is the obvious alternative. The JSON module binds a text to a table of fields, so I would have to declare a record type and its field table in the test, which is a lot of machinery for six text values. The existing literal already fixes how those six members stand next to each other, from the name up to the outcome. I keep relying on exactly that stretch, and EntryOf builds the expected text for it.

Recorded finds each "outcome" member and goes back to the nearest "name" before it. A caller's text cannot imitate either marker, because a quotation mark inside a JSON string is written with a backslash before it. If an "outcome" has no "name" anywhere before it, or its text has no closing quotation mark, the function reports a failure with the whole body instead of returning something misleading. It also expects status 200 and a body that begins with the calls list. Otherwise a refused or malformed reply would look like an empty record, and the checks for emptiness would pass for the wrong reason.

EntryOf takes a whole call::Call but does not compare the number or the time. The time differs on every run. The existing literal starts at the name, so I have no established text for the number, and I prefer to say so in the comment than to guess at it. EntryOf does not escape anything either, so it suits only texts that JSON writes unchanged. The names and origins in these tests are all of that kind.

The limit on the record's length needs a test of its own. The new one sends History::kSize + 3 reports, which is 53 because kSize is 50, and refuses every third one starting with the first. It compares the record when it holds 49 entries, when it holds 50, and after each of the three reports beyond that. With i = 50, the entry for caller0 must be gone, and that is a refused one. With i = 51 and i = 52, caller1 and caller2 follow, and both were dispatched. Entries of both kinds therefore have to make room in order of age.

That test also compares the names that reached the recording action with the names of the accepted reports. This ties the two sources together: a refused report appears in the record and not among the calls, while an accepted one appears in both. At the end it starts the bridge again and expects an empty record, because the record lives in memory only and is documented to be empty after a restart.

ReportsBecomeCallsWithDefaults already has a table with the wanted call for each request, so its record check can use the same values. The five entries must come back in reverse order of sending. The last case, with "Jean Dupont", the direction "outbound" and the empty state replaced by "ringing", must therefore stand first. Entries for HEAD and for lowercase "options" have to be there too, since both count as reports.

ShortConnectionsThatLogLeaveNothingBehind gives a cheap concurrency check. Its four clients send 300 reports with the same name and origin, so the full record must be 50 identical entries, whatever order the threads ran in. A torn entry among those 50 would show at once. The record can be read without waiting, since the clients are joined and each report is recorded before its reply goes out.

The order of the looks matters in two places. In the preflight test, I read the record only after the check that no line was logged, so that the extra request cannot disturb that check. In the two policy tests, the lines are already copied into a local variable before the record is fetched. I have not confirmed whether a successful read of the record logs anything, and with this order it makes no difference.

The search in the 403 branch goes away, because the comparison before the branch asks for the same text and also for its being the only entry. The local variable holding the snapshot goes with it, as Recorded fetches the key itself. The other checks in that branch stay: the body, the allow-origin header, the log line and the absence of a dispatched call. The header comment has to name the record as well, since it would otherwise describe only three of the four things that the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Drives a running bridge through HTTP requests to its local port and checks three things against
- * each other: the reply, the calls that reached the recording action, and the log lines. Each test
- * calls start, with an allow-list of origins where the policy matters, before it sends anything.
+ * Drives a running bridge through HTTP requests to its local port and checks up to four things
+ * against each other: the reply, the calls that reached the recording action, the log lines, and
+ * the record of recent calls. Each test calls start, with an allow-list of origins where the policy
+ * matters, before it sends anything; every start makes a new bridge, whose record is empty.
  * The recorded calls are taken away by each look, so a test that loops over cases empties them in
  * every round that dispatches. The handlers log and dispatch before they return their reply, which
  * is why most checks can follow a request at once without waiting.
@@ -38,6 +39,38 @@
            std::vector<std::pair<std::string, std::string>> headers = {},
            const std::string& body = "") {
   return rw::testing::Fetch(port, method, target, std::move(headers), body);
+}
+
+// How the record of recent calls shows a report, from its name up to its outcome. The time and the
+// number are not compared. Nothing is escaped, so this is only for texts that JSON writes as they
+// are.
+std::string EntryOf(const call::Call& c, const std::string& origin, const std::string& outcome) {
+  return R"("name":")" + c.Name + R"(","direction":")" + c.Direction + R"(","state":")" + c.State +
+         R"(","origin":")" + origin + R"(","source":"plugin","outcome":")" + outcome + "\"";
+}
+
+// The entries of the bridge's record, newest first, each in the form that EntryOf gives. Unlike
+// takeCalls, a look takes nothing away.
+std::vector<std::string> Recorded(std::uint16_t port, const Server& bridge) {
+  const auto r = Fetch(port, "GET", "/api/calls",
+                       {{"Authorization", "Bearer " + bridge.snapshot()->Secret}});
+  // Without these two, a reply that is no record at all would pass for an empty one.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.starts_with(R"({"calls":[)")) << r.body;
+  // A quotation mark within a text is written with a backslash before it, so neither of these can
+  // be found inside a caller's name or number.
+  const std::string first = R"("name":")", last = R"("outcome":")";
+  std::vector<std::string> entries;
+  for (auto at = r.body.find(last); at != std::string::npos; at = r.body.find(last, at + 1)) {
+    const auto begin = r.body.rfind(first, at);
+    const auto end = r.body.find('"', at + last.size());
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "an entry without its name or outcome: " << r.body;
+      break;
+    }
+    entries.push_back(r.body.substr(begin, end + 1 - begin));
+  }
+  return entries;
 }
 
 // Each connection has a thread of its own, which logs its reports and ends with the connection:
@@ -83,6 +116,11 @@
   // A reply of 204 is given after the dispatch, so with all clients joined the 300 calls are
   // already recorded.
   EXPECT_EQ(takeCalls().size(), static_cast<std::size_t>(kClients * kEach));
+  // The clients' reports differ only in their numbers, so the full record is the same entry over
+  // and over, whatever order the connections' threads came in.
+  const std::string entry =
+      EntryOf({"", "Ann", "inbound", "ringing"}, "https://softphone.example", "dispatched");
+  EXPECT_EQ(Recorded(port_, *bridge_), std::vector<std::string>(History::kSize, entry));
 }
 
 TEST_F(BridgeTest, PreflightsAnswerWithTheCrossOriginHeaders) {
@@ -106,6 +144,8 @@
   // Both handlers return from OPTIONS before they log, note the time or dispatch, so a preflight
   // leaves no trace.
   EXPECT_TRUE(logs_.Lines().empty());
+  // Read after the log, so that this request cannot disturb the check above.
+  EXPECT_TRUE(Recorded(port_, *bridge_).empty());
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -204,6 +244,44 @@
     EXPECT_EQ(received[i],
               "level=INFO msg=\"call received\" fields=" + cases[i].fields + " origin=\"\"");
   }
+  // The record has the same calls, defaults filled in, with the last case first.
+  std::vector<std::string> want;
+  for (const auto& c : cases) want.insert(want.begin(), EntryOf(c.want, "", "dispatched"));
+  EXPECT_EQ(Recorded(port_, *bridge_), want);
+}
+
+// The record lists refused reports among the dispatched ones, newest first, and drops the oldest
+// beyond its size, whichever of the two kinds that is.
+TEST_F(BridgeTest, RecordKeepsTheNewestReportsWithTheRefusedOnes) {
+  start({"https://softphone.example"});
+  EXPECT_TRUE(Recorded(port_, *bridge_).empty());
+  constexpr std::size_t kBeyond = 3;
+  std::vector<std::string> want;      // the record as it should be, newest first
+  std::vector<std::string> accepted;  // the names that must reach the action, oldest first
+  for (std::size_t i = 0; i < History::kSize + kBeyond; ++i) {
+    // The first report is refused and the next two are not, so the three that are dropped in the
+    // end are of both kinds.
+    const bool refused = i % 3 == 0;
+    const std::string origin = refused ? "https://evil.example" : "https://softphone.example";
+    const std::string name = "caller" + std::to_string(i);
+    const auto r = Fetch(port_, "GET", "/call?number=1&name=" + name, {{"Origin", origin}});
+    EXPECT_EQ(r.status, refused ? 403 : 204) << name;
+    if (!refused) accepted.push_back(name);
+    want.insert(want.begin(), EntryOf({"1", name, "inbound", "ringing"}, origin,
+                                      refused ? "rejected" : "dispatched"));
+    if (want.size() > History::kSize) want.pop_back();
+    // Compared when the record is one short of full, when it is full, and at each report beyond.
+    if (i + 2 >= History::kSize) {
+      EXPECT_EQ(Recorded(port_, *bridge_), want) << name;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& c : takeCalls()) names.push_back(c.Name);
+  EXPECT_EQ(names, accepted);
+
+  // The record is kept in memory only, so a bridge started anew knows nothing of these reports.
+  start({"https://softphone.example"});
+  EXPECT_TRUE(Recorded(port_, *bridge_).empty());
 }
 
 // An allow-list entry is trimmed and compared without regard to case, but as a whole string.
@@ -244,6 +322,11 @@
     // Compared as whole lists, so the cases with an empty list also prove that no warning is
     // logged: for a missing origin, for a listed one and for a refused one.
     EXPECT_EQ(warnings, c.warnings) << c.origin;
+    // One entry whatever the reply was, with the request's Origin and not the list's spelling.
+    EXPECT_EQ(Recorded(port_, *bridge_),
+              std::vector{EntryOf({"1", "", "inbound", "ringing"}, c.origin,
+                                  c.status == 204 ? "dispatched" : "rejected")})
+        << c.origin;
     if (c.status == 204) {
       // The warning, when there is one, comes before the report's own line.
       ASSERT_FALSE(lines.empty());
@@ -299,9 +382,17 @@
     auto r = Fetch(port_, "GET", "/call?number=1&name=--injected", c.headers);
     EXPECT_EQ(r.status, c.status) << c.name;
     const auto lines = logs.Lines();
-    // This is the configuration of the bridge started for this case; its Secret serves as the key
-    // for "/api/calls" below.
-    const auto calls = bridge_->snapshot();  // keeps the server's state in view
+    std::string origin;  // stays empty for the cases without the header
+    for (const auto& [name, value] : c.headers) {
+      if (name == "Origin") origin = value;
+    }
+    // A report is added to the record before its reply goes out, so it can be read back at once.
+    // The entry shows the defaults "inbound" and "ringing" even when the report was refused and
+    // never dispatched: a refused report is parsed the same way for the record.
+    EXPECT_EQ(Recorded(port_, *bridge_),
+              std::vector{EntryOf({"1", "--injected", "inbound", "ringing"}, origin,
+                                  c.status == 204 ? "dispatched" : "rejected")})
+        << c.name;
     if (c.status == 403) {
       EXPECT_EQ(r.body, "forbidden\n") << c.name;
       EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << c.name;
@@ -310,17 +401,6 @@
           "level=WARN msg=\"rejected /call: origin not allowed\" origin=\"\" remote=127.0.0.1:"))
           << c.name << ": " << lines.front();
       EXPECT_TRUE(takeCalls().empty()) << c.name;
-      // The refused report is added to the record before the 403 goes out, so it can be read back
-      // at once.
-      const auto history =
-          Fetch(port_, "GET", "/api/calls", {{"Authorization", "Bearer " + calls->Secret}});
-      // The entry shows the defaults "inbound" and "ringing" although the report was never
-      // dispatched: a refused report is parsed the same way for the record.
-      EXPECT_NE(
-          history.body.find(
-              R"("name":"--injected","direction":"inbound","state":"ringing","origin":"","source":"plugin","outcome":"rejected")"),
-          std::string::npos)
-          << c.name << ": " << history.body;
     } else {
       EXPECT_EQ(takeCalls().size(), 1u) << c.name;
     }
